Writing a project attribute by name through SetV updates the attribute bag and nothing else. After SetV("Destination", ...) or SetV("ProgramLanguage", "VB"), code that reads AGPVars still sees the old folder or language, although setDestination and setProgramLanguage keep both in step. We want SetV to bring the AGPVars copy along for ProjVar, ProgramLanguage, AppCompatVersion and Destination, whatever the letter case of the name. A language written this way should also rebuild the variable names of the current database's tables, as the setter does. What SetV stores and returns must stay as it is, and so must the setters' results.

A project attribute can be written in two ways that ought to agree. The dedicated setters store the value with setAttr and then assign the matching AGPVars member: setDestination assigns AGPVars().Destination, and setAppCompatVersion assigns AGPVars().AppCompatVersion. SetV finds the attribute by name, stores the value in the bag and returns an empty Variant. It never touches the AGPVars copy of an attribute, so the copy goes stale whenever one of these attributes is written by name.

The effect is easy to trace with one input. Suppose Destination is "out/a" in both places and someone calls SetV("Destination", "out/b"). Under the present lines the bag holds "out/b" while AGPVars().Destination still says "out/a", so the answer depends on which of the two a reader asks. With the new lines SetV stores "out/b" exactly as before and then copies it, so both places say "out/b". The copies exist for classes that hold no reference to the project object, and those classes have no way to notice the mismatch.

The language is the more serious case, because more than a copy hangs on it. setProgramLanguage sets the global and then calls rebuildVariableNames on the tables of the current database, since reserved words differ by language. After SetV("ProgramLanguage", "VB") today, the bag says VB, the global keeps the former language, and the tables keep the variable names made for it. If I updated only the global, the existing names would belong to the old language, while MakeVarName would work in the new one for any name made later. So the rebuild has to come with the copy, and in the same order as now: global first, rebuild second, because MakeVarName reads the language from AGPVars.

The obvious shortcut is to let SetV call the setters for these names. I don't want that, because the setters store differently. SetV runs a known attribute's value through ConvertSetting with its declared type, whereas setDestination stores the folder as given and setAppCompatVersion stores the result of CoerceOrZero. Going through the setters would change what SetV leaves in the bag for untrimmed text or for a number that does not convert. The storing half of SetV should stay as it is, with only the mirroring half shared.

I therefore give each mirrored attribute a small file-local function that takes the project and the stored value and brings the AGPVars copy in line. The setters call their function directly after storing. SetV looks its name up in a short table that pairs each attribute name with its function. That keeps a single definition of what mirroring an attribute means, and a fifth mirrored attribute would need one function and one table row. The functions sit in an unnamed namespace, so the class declaration does not change. The language function needs only DB(), which is public.

The copy should come from the bag after the store, not from the argument. If Destination is declared as a String, as it probably is, SetV("Destination", " 'out/b' ") stores out/b, because ConvertSetting trims blanks and strips matching outer quotes. Copying the raw argument would put the blanks and quotes into the global and create a new mismatch. Reading valueAt for the slot just written avoids that, and it covers both branches of SetV, so I keep the slot in a variable that outlives the if statement.

AppCompatVersion needs one extra step. Its setter always gives the global an Integer, with 0 for a value that cannot be converted, whereas ConvertSetting yields Empty for a failed conversion. If the attribute is declared Integer, which is likely but not something I rely on, SetV("AppCompatVersion", "abc") leaves Empty in the bag. The mirroring function applies CoerceOrZero with DataKind::Integer, so the global becomes 0 in that case and 12 for "12". For the setter this second coercion changes nothing, because its value is an Integer already.

Names need care as well. The bag's lookup ignores letter case, so SetV("destination", "out/b") finds the same attribute as the capitalised spelling. A table compared exactly would miss that call and leave the copy stale again. I fold the incoming name with text::toLower, which this code uses already, and keep the table's names in lower case. An attribute outside the table costs one folded string and four comparisons per write, which is small next to the conversion and the store.

ProjName deserves a deliberate decision. setProjName derives ProjVar from the name and mirrors ProjVar, but the name itself is not copied to AGPVars there. I leave SetV("ProjName", ...) as a plain store. Deriving ProjVar on that path would overwrite a ProjVar that a caller has just written by name, and it would alter a second attribute, where the request is about keeping copies in step. Writing ProjVar by name does reach AGPVars().ProjVar, which is the copy that exists.

For the setters nothing should change from outside. setProjName, setDestination and setProgramLanguage now mirror the text read back through attr, which returns the stored value as it is, so the global receives the same string as before. setAppCompatVersion passes the value it has just converted. The new effect on callers of SetV is that a ProgramLanguage write rebuilds variable names, even when the language is the one already set. The setter does the same, and having both paths behave alike is simpler to explain than a special rule for equal values.

One thing still has to be checked outside this code: whether any caller uses SetV on one of the four attributes and counts on AGPVars keeping its old value. I think that is unlikely, since the copies are meant to match the project. The command-line code and the generation driver use the setters for language, destination and compatibility version, so those paths keep their results. The opening comment credits the mirroring to the setters alone, so it has to name SetV too.

A test should write each of the four attributes through SetV and compare the AGPVars member with the bag, including one name in a different case and one quoted text value. For AppCompatVersion it should pin 12 for "12" and 0 for "abc". For the language it should add a database with a table whose name is reserved in only one of two languages, switch by SetV, and expect the same TblVar that setProgramLanguage produces. A last check should confirm that SetV on ProjName leaves ProjVar alone and that SetV still returns an empty Variant.

@@ -1,8 +1,8 @@
 /*
  * Implements the project object. The constructor builds the attribute bag from the registered
- * layout and stamps a ProjID. Access by name falls back on the settings store. The setters mirror
- * selected attributes into the global AGPVars, so code that reads the globals sees the same
- * values.
+ * layout and stamps a ProjID. Access by name falls back on the settings store. Selected attributes
+ * are mirrored into the global AGPVars, by their setters and by SetV alike, so code that reads the
+ * globals sees the same values.
  */
 #include "core/project.h"
 
@@ -16,6 +16,53 @@
 #include "platform/text.h"
 
 namespace bw {
+
+namespace {
+
+// Each mirror function brings the AGPVars copy of one attribute, and whatever is built from that
+// copy, in line with the value just stored in the bag.
+
+void mirrorProjVar(Project&, const Variant& stored) { AGPVars().ProjVar = stored.toText(); }
+
+// Reserved words differ by language, so a loaded database's variable names
+// are rebuilt when the language is written.
+void mirrorProgramLanguage(Project& project, const Variant& stored) {
+  // The global is set before the rebuild because MakeVarName reads the language from AGPVars.
+  AGPVars().ProgramLanguage = stored.toText();
+  if (Ref<AGPDatabase> db = project.DB()) db->Tables()->rebuildVariableNames();
+}
+
+void mirrorAppCompatVersion(Project&, const Variant& stored) {
+  // SetV may have stored Empty after a failed conversion; the global is always an Integer.
+  AGPVars().AppCompatVersion = CoerceOrZero(stored, DataKind::Integer);
+}
+
+void mirrorDestination(Project&, const Variant& stored) {
+  AGPVars().Destination = stored.toText();
+}
+
+struct MirroredAttribute {
+  std::string_view name;  // in lower case
+  void (*apply)(Project& project, const Variant& stored);
+};
+
+constexpr MirroredAttribute kMirroredAttributes[] = {
+    {"projvar", mirrorProjVar},
+    {"programlanguage", mirrorProgramLanguage},
+    {"appcompatversion", mirrorAppCompatVersion},
+    {"destination", mirrorDestination},
+};
+
+// The entry for `name`, or null when AGPVars has no copy to keep. Case is
+// ignored, as it is when the bag looks up a name.
+const MirroredAttribute* findMirrored(const std::string& name) {
+  const std::string folded = text::toLower(name);
+  for (const MirroredAttribute& entry : kMirroredAttributes)
+    if (entry.name == folded) return &entry;
+  return nullptr;
+}
+
+}  // namespace
 
 Project::Project()
     : properties_(make<AGProperties>(ProjectLayout())),
@@ -70,13 +117,19 @@
 }
 
 Variant Project::SetV(const std::string& name, const Variant& value) {
-  if (auto slot = properties_->find(name)) {
-    properties_->setValueAt(*slot, ConvertSetting(value, properties_->defAt(*slot).dataType));
+  std::size_t slot = 0;
+  if (auto known = properties_->find(name)) {
+    slot = *known;
+    properties_->setValueAt(slot, ConvertSetting(value, properties_->defAt(slot).dataType));
   } else {
     properties_->add(AttributeDef{name, Settings().LoadSettingType("Project", name)});
+    slot = properties_->size() - 1;
     // Unlike a write to a known attribute, the value is stored unconverted.
-    properties_->setValueAt(properties_->size() - 1, value);
+    properties_->setValueAt(slot, value);
   }
+  // The copy is taken from the bag, not from `value`, so that both hold the converted value.
+  if (const MirroredAttribute* mirrored = findMirrored(name))
+    mirrored->apply(*this, properties_->valueAt(slot));
   return Variant();
 }
 
@@ -91,27 +144,24 @@
   // Example: "Order Entry" gives the ProjVar "Order_Entry".
   const std::string var = MakeVarName(name, "");
   setAttr("ProjVar", Variant(var));
-  AGPVars().ProjVar = var;
+  mirrorProjVar(*this, attr("ProjVar"));
 }
 
-// Reserved words differ by language, so a loaded database's variable names
-// are rebuilt when the language changes.
+// Also rebuilds the variable names of a loaded database.
 void Project::setProgramLanguage(const std::string& language) {
   setAttr("ProgramLanguage", Variant(language));
-  // The global is set before the rebuild because MakeVarName reads the language from AGPVars.
-  AGPVars().ProgramLanguage = language;
-  if (Ref<AGPDatabase> db = DB()) db->Tables()->rebuildVariableNames();
+  mirrorProgramLanguage(*this, attr("ProgramLanguage"));
 }
 
 void Project::setAppCompatVersion(const Variant& value) {
   Variant converted = CoerceOrZero(value, DataKind::Integer);
   setAttr("AppCompatVersion", converted);
-  AGPVars().AppCompatVersion = converted;
+  mirrorAppCompatVersion(*this, converted);
 }
 
 void Project::setDestination(const std::string& folder) {
   setAttr("Destination", Variant(folder));
-  AGPVars().Destination = folder;
+  mirrorDestination(*this, attr("Destination"));
 }
 
 std::string Project::SecPasswdEncript() {
